The generator tests mostly check that a value has changed, and seldom that it fits the options it was made with. A kind of character that is switched off could linger in the password until the last step. Typed separators, numbers, capitals, fewer words and the avoidance of look-alike characters could be ignored without a test failing. Please have the tests compare the value shown with its settings in both modes, including at the two ends of the word count, where a further click must leave the value alone. Keep the present checks; the program itself should not change.

The generator sheet exists to hand over a value that obeys its options, so the most useful thing its tests can do is read the value and compare it with those options. For passwords, the present lines mostly do something weaker: they take the text before an action and the text after it, and expect the two to differ. Any random generator passes that check, even one that ignores the option just changed.

The clearest case is the loop over the titles "Uppercase (A–Z)", "Lowercase (a–z)" and "Digits (0–9)". At each step it clicks a toggle, expects it to be unchecked and expects a new value. The characters are examined only after the loop, when just the symbols are left. Suppose the Uppercase and Lowercase toggles were wired to each other's flags. Clicking the first would leave capitals in the password and remove the small letters, and clicking the second would put things right, so the final look at the symbols would see nothing wrong.

With the new lines that mistake shows at the first step. After clicking Uppercase, a value such as "R7K!" holds two capitals, so the count for the uppercase alphabet is 2 where 0 is expected. Under the present lines the same value passes, because it merely differs from the one before. I check all the kinds switched off so far at each step, not just the latest, so that a kind which comes back later is caught as well.

To express this I want one small function that counts the characters of a value belonging to an alphabet, and one table that pairs each toggle title with its alphabet. The alphabets are already public constants in PasswordGenerator, next to the `symbols` constant that the test uses. I prefer them to calling `characterSets` with the model's options. That function probably feeds the generator itself, so a mistake in it would appear on both sides of the comparison and cancel out.

Counting is better than a yes-or-no answer for two reasons. A failure then says how many characters were wrong, and the same function serves both directions: zero for a kind that is off, the whole length for a kind that is alone. The four alphabets have no character in common, so for the first password their counts must add up to its size. That catches a stray character from outside the four sets, which the length of 20 alone does not.

The loop only ever leaves the symbols standing, so the other three kinds never make up a whole password there. A separate test leaves each kind alone in turn, on a sheet of its own, and expects 20 characters from that alphabet. It works through the toggles instead of filling in PasswordOptions by position, which keeps it tied to what a user presses and independent of the order of the flags.

Look-alikes need a little arithmetic, because a short password can lack them by luck. With all four kinds on there are 75 characters, and 5 of them are in `ambiguous`. At 128 characters, a value drawn from all 75 would contain none of the five only about once in 7,000 times. The test checks three such values, so an ignored option has practically no chance of passing. In the other direction there is no randomness: a correct generator never produces one, so the test cannot fail by accident.

I deliberately do not assert that each enabled kind occurs at least once. The declarations do not promise it, and a 20-character draw can miss the ten digits without anything being wrong. An expectation like that would either fail now and then or pin a rule that I would first have to confirm.

The stepper part has a similar gap. It clicks the plus button ten times, then expects 12 words in the model and a disabled button. Its comment says that the last three clicks must change nothing, but only the number is looked at. If a click at 12 words made a fresh passphrase, the present lines would still read 12 and pass. I split the loop: seven clicks are checked one by one for 6 to 12 words, in the model and in the text shown, and then three more clicks must leave both the number and the value as they are.

The lower end is not exercised there at all. I do not want to write its limit as a literal, since the stepper offers `minimum()`, so the new test counts down from four words to that minimum. It then clicks once more on the disabled minus button and compares the text. It also goes to the password mode and back, which must make a new passphrase with the same number of words, because the options should outlast a change of mode while the sheet is open.

For the separator I type ".", "_" and "+" into the field, one after the other, and look for five list words joined by exactly that text. Single characters are enough to show that the field reaches the generator. I then press New, since a value made by that button must use the same separator as one made by typing. The small helper that presses New and returns the text shown keeps this readable, and the look-alike test uses it too.

The number option needs care about what can be claimed. The bits that the sheet promises for a passphrase with a number amount to one of ten digits at one of as many places as there are words, so I expect exactly one digit. Where it stands is not something I want to assert. I therefore empty the separator first: once the digit is removed, the rest must be five list words joined with nothing, wherever the digit was.

Capitals are tested together with the number, as a combination in which one option might suppress the other. Each of the five words should then bring at least one capital. I use a lower bound because a hyphenated word could reasonably get a second one. In lower case and without the digit, the text must again be five words from the list. Before either option is set, the default passphrase must contain neither digits nor capitals, otherwise the later counts would prove little.

All existing expectations stay, some of them inside a reshaped loop. The case in which the last kind springs back also gains a check that the new value still consists of 20 symbols, because an intact toggle does not prove an intact password. The opening comment should mention the alphabets as a second yardstick beside the word list, and `<algorithm>` is needed for the counting. Everything else uses calls that the fixture, the widgets and the generator already offer, so no other file has to change.

@@ -3,8 +3,8 @@
  * shows with what its model holds. The fixture opens a view over the test app and records the
  * values handed over by the use button. Its helpers look widgets up by object name or title on
  * each call, so a test reads the present state after a change of option or mode has made a new
- * value. Passphrases are checked against the word list itself, and strengths against a table of
- * fixed bits.
+ * value. Passphrases are checked against the word list itself, passwords against the alphabets of
+ * the kinds of character switched on, and strengths against a table of fixed bits.
  */
 #include "tests/design/TabWalk.h"
 #include "tests/screens/editor/EditorFixture.h"
@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quiventra;
@@ -69,6 +70,11 @@
     }
     static QString shown(GeneratorView* view) {
         return find<GeneratorOutput>(view, "generator.output")->text();
+    }
+    // Presses New and gives the value the sheet shows afterwards.
+    static QString pressNew(GeneratorView* view) {
+        QTest::mouseClick(button(view, "generator.regenerate"), Qt::LeftButton);
+        return shown(view);
     }
     // Gives an empty string while the error is hidden, whatever text its label still holds.
     // Visibility is asked relative to the view, so the answer does not depend on the window being
@@ -97,6 +103,25 @@
             return true;
     }
     return false;
+}
+
+// A kind of character a password can hold: the title of its toggle and its alphabet. No character
+// belongs to two kinds.
+struct CharacterKind {
+    const char* title;
+    QLatin1StringView characters;
+};
+constexpr CharacterKind characterKinds[] = {
+    {"Uppercase (A–Z)", PasswordGenerator::uppercase},
+    {"Lowercase (a–z)", PasswordGenerator::lowercase},
+    {"Digits (0–9)", PasswordGenerator::digits},
+    {"Symbols (!@#$%^&*-_=+?)", PasswordGenerator::symbols},
+};
+
+// How many characters of `value` belong to `alphabet`.
+qsizetype countOf(const QString& value, QLatin1StringView alphabet) {
+    return std::count_if(value.cbegin(), value.cend(),
+                         [alphabet](QChar c) { return alphabet.contains(c); });
 }
 
 // The strength the sheet promises for a setting: its label and its bits rounded as the meter shows them.
@@ -172,6 +197,11 @@
     EXPECT_EQ(find<GeneratorOutput>(view, "generator.output")->accessibleName(), "Generated password");
     EXPECT_EQ(find<GlassSlider>(view, "generator.length")->minimum(), 8);
     EXPECT_EQ(find<GlassSlider>(view, "generator.length")->maximum(), 128);
+    // The alphabets share no character, so their counts add up to the length.
+    qsizetype known = 0;
+    for (const CharacterKind& kind : characterKinds)
+        known += countOf(first, kind.characters);
+    EXPECT_EQ(known, first.size()) << first.toStdString();
 
     switchMode(view, Mode::passphrase);
     EXPECT_TRUE(joinsListWords(shown(view), u"-", 5)) << shown(view).toStdString();
@@ -186,12 +216,21 @@
     EXPECT_EQ(separator->placeholderText(), "-");
     EXPECT_TRUE(joinsListWords(shown(view), u"", 5)) << shown(view).toStdString();
     auto* stepper = view->findChild<GlassStepper*>();
-    // From five words the maximum of 12 is reached after seven clicks; the last three meet a
-    // disabled button and must change nothing.
-    for (int i = 0; i < 10; ++i)
+    // From five words the maximum of 12 is reached after seven clicks, each of which makes a value
+    // with one word more.
+    for (int words = 6; words <= 12; ++words) {
+        EXPECT_TRUE(stepper->incrementButton()->isEnabled());
+        QTest::mouseClick(stepper->incrementButton(), Qt::LeftButton);
+        EXPECT_EQ(view->model().passphraseOptions().words, words);
+        EXPECT_TRUE(joinsListWords(shown(view), u"", words)) << shown(view).toStdString();
+    }
+    EXPECT_FALSE(stepper->incrementButton()->isEnabled());
+    // Three more clicks meet a disabled button and must change neither the number nor the value.
+    const QString longest = shown(view);
+    for (int i = 0; i < 3; ++i)
         QTest::mouseClick(stepper->incrementButton(), Qt::LeftButton);
     EXPECT_EQ(view->model().passphraseOptions().words, 12);
-    EXPECT_FALSE(stepper->incrementButton()->isEnabled());
+    EXPECT_TRUE(shown(view) == longest);
 
     switchMode(view, Mode::password);
     EXPECT_EQ(shown(view).size(), 20);
@@ -202,11 +241,16 @@
     QPointer<GeneratorView> view = openGenerator();
     // At each of these steps another kind is still on, so the toggle stays off. After the third
     // only symbols are left, which the loop over the characters confirms.
-    for (const char* title : {"Uppercase (A–Z)", "Lowercase (a–z)", "Digits (0–9)"}) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(characterKinds[i].title);
+        const QString title = QString::fromUtf8(characterKinds[i].title);
         const QString before = shown(view);
-        toggle(view, QString::fromUtf8(title))->click();
-        EXPECT_FALSE(toggle(view, QString::fromUtf8(title))->isChecked());
+        toggle(view, title)->click();
+        EXPECT_FALSE(toggle(view, title)->isChecked());
         EXPECT_FALSE(shown(view) == before);
+        // Neither this kind nor one switched off earlier is left in the new value.
+        for (int off = 0; off <= i; ++off)
+            EXPECT_EQ(countOf(shown(view), characterKinds[off].characters), 0) << shown(view).toStdString();
     }
     for (QChar c : shown(view))
         EXPECT_TRUE(PasswordGenerator::symbols.contains(c));
@@ -218,7 +262,35 @@
     EXPECT_TRUE(symbols->isChecked());
     EXPECT_TRUE(view->model().passwordOptions().symbols);
     EXPECT_FALSE(shown(view) == before);
+    EXPECT_EQ(shown(view).size(), 20);
+    EXPECT_EQ(countOf(shown(view), PasswordGenerator::symbols), 20) << shown(view).toStdString();
     EXPECT_FALSE(view->model().errorText());
+}
+
+TEST_F(Generator, AKindLeftAloneMakesTheWholePassword) {
+    for (const CharacterKind& alone : characterKinds) {
+        SCOPED_TRACE(alone.title);
+        // A new sheet starts with all four kinds on.
+        QPointer<GeneratorView> view = openGenerator();
+        for (const CharacterKind& kind : characterKinds)
+            if (&kind != &alone)
+                toggle(view, QString::fromUtf8(kind.title))->click();
+        EXPECT_TRUE(toggle(view, QString::fromUtf8(alone.title))->isChecked());
+        EXPECT_EQ(shown(view).size(), 20);
+        EXPECT_EQ(countOf(shown(view), alone.characters), 20) << shown(view).toStdString();
+        view->reject();
+    }
+}
+
+TEST_F(Generator, WithoutLookAlikesALongPasswordHoldsNone) {
+    QPointer<GeneratorView> view = openGenerator();
+    // Of the 75 characters of all kinds 5 are look-alikes, so 128 characters drawn with them would
+    // lack them only about once in 7,000 times.
+    view->model().setPasswordOptions({128, true, true, true, true, true});
+    for (const QString& value : {shown(view), pressNew(view), pressNew(view)}) {
+        EXPECT_EQ(value.size(), 128);
+        EXPECT_EQ(countOf(value, PasswordGenerator::ambiguous), 0) << value.toStdString();
+    }
 }
 
 TEST_F(Generator, CopyLabelsItsToastWithTheModeAndTheClipboardClearsItself) {
@@ -233,6 +305,67 @@
     // toast empties it without a real wait.
     clipboardTimers.advance(std::chrono::seconds(30));
     EXPECT_FALSE(pasteboard.text(u"text/plain"));
+}
+
+TEST_F(Generator, TheWordsGoDownToTheMinimumAndOutlastAChangeOfMode) {
+    QPointer<GeneratorView> view = openGenerator();
+    switchMode(view, Mode::passphrase);
+    auto* stepper = view->findChild<GlassStepper*>();
+    ASSERT_TRUE(stepper);
+    const int minimum = stepper->minimum();
+    for (int words = 4; words >= minimum; --words) {
+        QTest::mouseClick(stepper->decrementButton(), Qt::LeftButton);
+        EXPECT_EQ(view->model().passphraseOptions().words, words);
+        EXPECT_TRUE(joinsListWords(shown(view), u"-", words)) << shown(view).toStdString();
+    }
+    EXPECT_FALSE(stepper->decrementButton()->isEnabled());
+    const QString shortest = shown(view);
+    QTest::mouseClick(stepper->decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(view->model().passphraseOptions().words, minimum);
+    EXPECT_TRUE(shown(view) == shortest);
+
+    switchMode(view, Mode::password);
+    switchMode(view, Mode::passphrase);
+    EXPECT_EQ(view->model().passphraseOptions().words, minimum);
+    EXPECT_TRUE(joinsListWords(shown(view), u"-", minimum)) << shown(view).toStdString();
+}
+
+TEST_F(Generator, TheSeparatorStandsBetweenTheWordsAsTyped) {
+    QPointer<GeneratorView> view = openGenerator();
+    switchMode(view, Mode::passphrase);
+    auto* separator = view->findChild<GlassField*>();
+    ASSERT_TRUE(separator);
+    for (const QString& typed : {QStringLiteral("."), QStringLiteral("_"), QStringLiteral("+")}) {
+        type(separator, typed);
+        EXPECT_TRUE(joinsListWords(shown(view), typed, 5)) << shown(view).toStdString();
+    }
+    const QString next = pressNew(view);
+    EXPECT_TRUE(joinsListWords(next, u"+", 5)) << next.toStdString();
+}
+
+TEST_F(Generator, ANumberAndCapitalsLeaveTheWordsThoseOfTheList) {
+    QPointer<GeneratorView> view = openGenerator();
+    switchMode(view, Mode::passphrase);
+    EXPECT_EQ(countOf(shown(view), PasswordGenerator::digits), 0);
+    EXPECT_EQ(countOf(shown(view), PasswordGenerator::uppercase), 0);
+
+    // The words are joined with nothing, so that taking the digit out leaves the bare words wherever
+    // it stood.
+    const auto bareWords = [](QString value) {
+        value.removeIf([](QChar c) { return c.isDigit(); });
+        return value.toLower();
+    };
+    PassphraseOptions options{5, QString(), false, false};
+    options.includeNumber = true;
+    view->model().setPassphraseOptions(options);
+    EXPECT_EQ(countOf(shown(view), PasswordGenerator::digits), 1) << shown(view).toStdString();
+    EXPECT_TRUE(joinsListWords(bareWords(shown(view)), u"", 5)) << shown(view).toStdString();
+
+    // Capitals and the number together: each word brings a capital, and the digit stays.
+    view->model().setPassphraseOptions({5, QString(), true, true});
+    EXPECT_EQ(countOf(shown(view), PasswordGenerator::digits), 1) << shown(view).toStdString();
+    EXPECT_GE(countOf(shown(view), PasswordGenerator::uppercase), 5) << shown(view).toStdString();
+    EXPECT_TRUE(joinsListWords(bareWords(shown(view)), u"", 5)) << shown(view).toStdString();
 }
 
 TEST_F(Generator, WithoutAWordListThePasswordStaysButIsNotCopiedAsAPassphrase) {
